WrittenRowsTest checks five account listings in a single test that shares one scripted peer and one message recorder. A message box or an unused reply from one window therefore carries over and fails listings that are fine. Each listing should pass or fail on its own, as its own test. An unexpected message should be reported once, with its text and the moment it appeared. No existing check may be lost.

EveryAccountListingShowsTheRowsItsRecordsMake calls Check five times on one fixture object, so all five windows share the same peer and the same messages. Check tests messages.entries only once, after both replies, and nothing there empties it. The peer has the same weakness: replies are queued for one window, and any that the window does not take are still waiting when the next one opens. The failures then point at the wrong listing.

Suppose fListTrans shows one warning while it lists the reply for seed 1. At present messages.entries holds one entry from then on, so the expectation fails for "transactions" and again for "deposits", "authorizations", "accounts" and "writers". That is five failures for one fault, and none of them prints the warning's text. With separate tests and a check after every step, the same warning gives one message failure, labelled "transactions 1" and followed by the text. The other four listings start with an empty recorder. Similarly, if fListTrans never fetches its writer list, the "1001Marie Celestin" reply stays queued and later requests are answered one reply late. A fresh peer for each test confines that to the transactions test.

I could clear the peer and the recorder at the top of Check and keep the single test. That would stop the carry-over, but a crash in the first window would still hide the remaining four, and a single listing could not be run by name. GoogleTest already builds a new fixture for each TEST_F, so one test per listing gives the isolation without any reset code to maintain. The cost is that the old test name goes away, so any filter that spells it out has to be adjusted; I expect there is none, but that should be checked.

One detail needs care when splitting. Today a message shown while a window is being deleted is caught, by accident, by the check of the next listing. With separate tests nothing would look at it any more, so messages have to be checked after the deletion too. I therefore check at three kinds of moment: once the window has opened, after each of the two replies, and after it is deleted. The recorder is emptied after each check, because otherwise one message would be reported again at every later moment of the same test. This also covers the deletion of fListBalances, which no check follows at present.

The row comparison stays as it is: the same layouts, heading counts, row functions, 40 records and seeds 1 and 500, with the writer list still queued for fListTrans and Reconcile only. The assertion that the window opened still ends Check early, and now it also ends that listing's test. What the tests should pin down is unchanged for a healthy program: the rows match for both replies and no message appears at any point.

@@ -48,27 +48,52 @@
             peer.Queue(reply);
             Click(window->bDisplay);
         };
+        ExpectNoMessages(std::string(what) + " opening");
         for (const int seed : {1, 500}) {
+            const std::string listing = std::string(what) + " " + std::to_string(seed);
             writtenRows::ExpectRowsAsMade(window->List1, display,
                                           writtenRows::Records(layout, 40, seed), headingRows, rows,
-                                          std::string(what) + " " + std::to_string(seed));
+                                          listing);
+            ExpectNoMessages(listing);
         }
-        EXPECT_TRUE(messages.entries.empty()) << what;
         delete window.data();
+        ExpectNoMessages(std::string(what) + " closing");
+    }
+
+    // Reports the messages shown since the last call, then forgets them, so that each is
+    // reported once, for the step that showed it.
+    void ExpectNoMessages(const std::string& when) {
+        EXPECT_TRUE(messages.entries.empty())
+            << when << ": " << ::testing::PrintToString(messages.Texts());
+        messages.entries.clear();
     }
 
     ScriptedPeer peer;
     MessageRecorder messages;
 };
 
-TEST_F(WrittenRows, EveryAccountListingShowsTheRowsItsRecordsMake) {
+// One test per listing: each has its own peer and message recorder, so a reply or a message
+// left over from one window cannot fail another.
+TEST_F(WrittenRows, TransactionsShowTheRowsTheirRecordsMake) {
     Check<fListTrans>("transactions", accounts::trans::Record(), 6, OneRow(accounts::trans::Row),
                       true);
+}
+
+TEST_F(WrittenRows, DepositsShowTheRowsTheirRecordsMake) {
     Check<Reconcile>("deposits", accounts::deposit::Record(), 6, OneRow(accounts::deposit::Row),
                      true);
+}
+
+TEST_F(WrittenRows, AuthorizationsShowTheRowsTheirRecordsMake) {
     Check<fListAuths>("authorizations", accounts::auth::Record(), 6, OneRow(accounts::auth::Row));
+}
+
+TEST_F(WrittenRows, AccountsShowTheRowsTheirRecordsMake) {
     Check<fAccountListing>("accounts", accounts::balance::Record(), 2,
                            OneRow(accounts::balance::Row));
+}
+
+TEST_F(WrittenRows, WritersShowTheRowsTheirRecordsMake) {
     Check<fListBalances>("writers", accounts::credit::Record(), 4,
                          OneRow([](std::string_view record) { return std::string(record); }));
 }
